When one of the verbatim save tests that compare two whole saved files fails, the output lists only the opening bytes of each file, and these are usually identical. It does not say where the files part or how long they are. A failure should give the first differing offset, both sizes and the bytes around that offset, so it can be diagnosed from the test log.

Two checks compare complete PDF files as byte vectors: `EXPECT_EQ(resaved(out), out)`, which pins that a file saved again comes back as it is, and `EXPECT_EQ(reserved.bytes, expected)`, which pins that a save into the caller's memory gives the same bytes as `resaved`. Both are right about what they demand, but they fail badly. googletest prints a container element by element and stops after 32 elements, so the log shows the file header twice as numbers, followed by an ellipsis. The total length does not appear either.

Take two files of 900 bytes each that first differ at offset 700, perhaps in a cross-reference entry. Today the log shows the same 32 values on both sides, and the reader has to rerun the test with extra code to learn anything. With a dedicated comparison the message says that the files differ at offset 700, gives 900 bytes for each, and quotes offsets 684 to 731 from both, which is usually enough to recognise the object or table concerned. As a second example, `resaved` returns an empty `Bytes` when the save fails. The message then names offset 0 and a size of 0 bytes with an empty excerpt, next to the real size and the first 32 bytes of the expected file.

I put this in a helper, `same_file`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the useless dump of 32 numbers and needs the offset computed at both places. Comparing the results of `to_string` is another option, since googletest prints strings in full, but that would put two entire files into the log, binary data included. The excerpt still goes through `to_string` and `testing::PrintToString`, because PDF syntax reads well as text and the unprintable bytes come out escaped.

The edge cases are in the offsets. If one file is a prefix of the other, the search stops at the end of the shorter one, so the reported offset equals its size and its excerpt holds only the bytes before that point. If the difference lies within the first 16 bytes, the excerpt starts at offset 0 instead of wrapping below zero. The start of the excerpt is never past the end of either file, so `substr` cannot throw, and it cuts the length by itself when a file ends early. A plain loop finds the offset, so no further standard header is needed.

The strictness of both checks stays the same: `same_file` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests now. Both remain non-fatal, so the statements after them still run on a failure. The helper needs no test of its own, as its only extra behaviour is the wording of a failure.

@@ -41,6 +41,26 @@
   const bool saved = FPDF_SaveAsCopy(doc, &sink.header, 0) != 0;
   FPDF_CloseDocument(doc);
   return saved ? sink.bytes : Bytes{};
+}
+
+// Whether a whole file came out byte for byte as expected. A failure names the first offset
+// that differs, both sizes and the bytes around that offset: gtest's own printing of Bytes
+// stops after the first few, which are hardly more than the file's header.
+testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, they differ at the end of the shorter.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 16 bytes before the difference and 32 from it on, unprintable ones escaped.
+  const size_t from = at < 16 ? 0 : at - 16;
+  const size_t length = at - from + 32;
+  const auto excerpt = [from, length](const Bytes& bytes) {
+    return testing::PrintToString(to_string(bytes).substr(from, length));
+  };
+  return testing::AssertionFailure()
+         << "the files differ at offset " << at << "; from offset " << from << " on\n"
+         << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
 }
 
 size_t occurrences(const Bytes& bytes, const std::string& word) {
@@ -85,7 +105,7 @@
   EXPECT_EQ(doc->read_obj(2).body.find("/Count 1") != std::string::npos, true);
   EXPECT_EQ(to_string(doc->read_obj(4).stream), "% second version\n20 20 10 10 re f\n");
   // Saved again, the file comes back as it is.
-  EXPECT_EQ(resaved(out), out);
+  EXPECT_TRUE(same_file(resaved(out), out));
 }
 
 // One plain object that must come back whole, in a file with a classic table.
@@ -288,7 +308,7 @@
     Reserved reserved;
     EXPECT_TRUE(KvFpdf_SaveAsCopyInto(doc, reserve_into, &reserved));
     EXPECT_EQ(reserved.calls, 1);
-    EXPECT_EQ(reserved.bytes, expected);
+    EXPECT_TRUE(same_file(reserved.bytes, expected));
     Reserved refused;
     refused.refuse = true;
     EXPECT_FALSE(KvFpdf_SaveAsCopyInto(doc, reserve_into, &refused));
